The catalogue tests never read the rows of the board's three lists and two buttons. The stacking-rank test simply assumes that ranks 0 to 4 are taken, so a control with a wrong or duplicated rank goes unnoticed, and so does a missing control. Please have these tests cover the real control rows: how many there are of each kind, their ranks and order, and that their names do not clash with any other element. Also check that the lookup by name returns the right control, and that every jumper list belongs to exactly one drop-down list.

The weak point is in `ranksCoverEveryPlaceOnce`. It builds one slot per rank and then fills the first `ControlCount` slots with the literal text "control". No control row is read there, so the test takes the five lowest ranks as given. Whatever the catalogue says about the lists and buttons, those slots always have their holder.

Two examples show the effect. Suppose one list carries rank 7 instead of 3. Under the present lines, slots 0 to 4 still each receive "control", and the mistake passes. Suppose instead that two controls both hold rank 2 and none holds rank 3. The placeholder loop again gives slots 2 and 3 one entry each, so the clash and the gap are both hidden.

The rows needed for a real check already exist. `BoardRows` has a `controls` span, documented as the lists and buttons in rank order, and each `ControlRow` carries a rank, a name and a kind. I therefore replace the placeholder loop with a loop over `builtinBoardRows().controls` that puts each control's own name into the slot of its own rank. The rank is checked before it serves as an index, just as the loop over the drawn elements is commented to do, so a bad rank fails the test instead of writing past the vector.

For the range I use 0 up to but not including `ControlCount`, not the whole of `ElementCount`. The rule is that the controls come first and the drawn elements follow, and the narrow range states that rule directly. With it, the list on rank 7 fails at once with its own name as the message. The two controls on rank 2 both pass the range check, but slot 2 then has two names and slot 3 has none, which the test's one-holder-per-rank check should reject.

Counting deserves its own rows in `counts_data`. A missing control would leave an empty slot, but a plain count says so more directly. I count the total against `ControlCount` and then the two kinds, 3 lists and 2 buttons. If a list were entered as a button by mistake, the total would stay at 5 while the kinds would become 2 and 3, so the total alone is not enough. The kind predicate follows the same pattern as `kind` for shapes: a lambda that takes the value and returns a predicate for `countOf`.

Order is a separate promise from coverage. The five ranks can each be held once while the rows stand in the wrong sequence, for example 1, 0, 2, 3, 4. The coverage test accepts that sequence, because it only looks at slots. Adding the controls to `catalogueInRankOrder_data` catches it, since `inRankOrder` is already applied to labels, outline shapes and lines. The comment there lists what is checked, so it has to mention controls as well. Pins and the image stay outside the check, and pins are documented as running block by block, so I have no reason to expect rank order from them.

Names need the same treatment. `namesUniqueBarIndexedPairs` collects indexes per name from the drawn elements only. A `ControlRow` has no index, so I record -1 for each control, as unindexed elements already do. A button that shared its name with a label would then collect -1 twice, where a name outside the indexed pairs is expected to hold -1 once. Under the present lines that name would collect a single -1 and pass.

I considered adding the controls to `allElements` instead, which would feed several tests in one step. I decide against it because that helper stands for the drawn elements, and its boxes probably also feed the client area test. Whether a control's box must obey exactly the same rectangle is a different question, and nothing in the control row's description settles it. Separate loops keep the new expectations to what the catalogue actually documents.

`controlRow` is declared in the same header as the catalogue and has no case in the counting, ranking or naming tests I am changing. Its contract is to return the row with that exact name, and callers must name a control that the board has. I give it one data row per control and compare both the name and the rank of what comes back. The name comparison shows that the lookup matched, and the rank comparison shows that it returned this row and not another row with the same name. I do not test an unknown name, because the contract excludes that case and defines no result for it.

The last link is between the jumper knowledge and the window. A `ListRow` carries the element name of the drop-down list it fills. If that name were misspelled, the entries would have no list to appear in. For each jumper list I count the controls that have that name and the kind `ControlKind::List`, and I expect exactly 1. A misspelled name gives 0, and so does a name that belongs to a button. I compare through `QByteArray` so that the texts are compared and not the `const char *` addresses.

I keep that last check in one direction. The documentation says that a jumper list names an element, but it does not say that every drop-down list must have jumper entries behind it. Demanding the reverse would add a rule that the data model does not state. I also search the controls directly here instead of calling `controlRow`, because a wrong name would break that function's precondition, and the test should fail cleanly in exactly that case.

Nothing existing is loosened. The only expectation that goes away is the assumed holder for ranks 0 to 4, and a real one takes its place. Both new tests produce one data row per control or per jumper list, named after it, so a failure points straight to the row at fault. No new include is needed, since the row types, the lookup and the Qt types already come in through the headers that the tests use. These checks follow the documented shape of the catalogue, so I expect them to pass with the board as it is, though that still has to be confirmed by running them.

@@ -104,6 +104,10 @@
     void elementInsideClientArea();
     void textKeepsItsBlanks_data();
     void textKeepsItsBlanks();
+    void controlFoundByName_data();
+    void controlFoundByName();
+    void jumperListHasOneListControl_data();
+    void jumperListHasOneListControl();
 };
 
 void TestCatalogues::counts_data()
@@ -114,7 +118,10 @@
     const auto labels = builtinBoardRows().labels;
     const auto shapes = allShapes();
     const auto lines = builtinBoardRows().lines;
-    // kind, fill, mode and flag each make a predicate for countOf from the value they are given.
+    const auto controls = builtinBoardRows().controls;
+    // control, kind, fill, mode and flag each make a predicate for countOf from the value they are
+    // given.
+    const auto control = [](ControlKind k) { return [k](const ControlRow &c) { return c.kind == k; }; };
     const auto kind = [](ShapeKind k) { return [k](const ShapeRow &s) { return s.kind == k; }; };
     const auto fill = [](FillStyle f) { return [f](const ShapeRow &s) { return s.fillStyle == f; }; };
     const auto mode = [](DrawMode m) { return [m](const ShapeRow &s) { return s.drawMode == m; }; };
@@ -151,6 +158,10 @@
     QTest::newRow("lines") << int(lines.size()) << 40;
     QTest::newRow("dotted lines") << countOf(lines, dotted) << 16;
     QTest::newRow("images") << int(builtinBoardRows().images.size()) << 1;
+    // The kinds are counted as well as the total, which would not change if a list became a button.
+    QTest::newRow("controls") << int(controls.size()) << ControlCount;
+    QTest::newRow("drop-down lists") << countOf(controls, control(ControlKind::List)) << 3;
+    QTest::newRow("push buttons") << countOf(controls, control(ControlKind::Button)) << 2;
 }
 
 void TestCatalogues::counts()
@@ -191,11 +202,14 @@
 
 void TestCatalogues::ranksCoverEveryPlaceOnce()
 {
-    // Each slot collects the names that hold its rank; the five control ranks are filled first, so
-    // a drawn element on rank 0-4 gives that slot two holders.
+    // Each slot collects the names that hold its rank, those of the controls first.
     std::vector<QByteArrayList> holders(ElementCount);
-    for (int rank = 0; rank < ControlCount; ++rank)
-        holders[rank] << "control";
+    for (const ControlRow &c : builtinBoardRows().controls) {
+        // The controls must keep to the lowest ranks; two of them on one rank show up below as a
+        // slot with two holders.
+        QVERIFY2(c.rank >= 0 && c.rank < ControlCount, c.name);
+        holders[c.rank] << c.name;
+    }
     for (const Element &e : allElements()) {
         // Checked before the rank is used as an index, so an out-of-range rank fails the test
         // instead of writing past the vector.
@@ -216,6 +230,9 @@
     std::map<QByteArray, QList<int>> indexesByName;
     for (const Element &e : allElements())
         indexesByName[e.name] << e.index;
+    // A control has no index of its own, so it may share its name with no other element.
+    for (const ControlRow &c : builtinBoardRows().controls)
+        indexesByName[c.name] << -1;
 
     // Only these two names may appear twice, with exactly these indexes after sorting, e.g. Line16
     // must collect {0, 2}.
@@ -237,7 +254,9 @@
 {
     QTest::addColumn<bool>("ordered");
 
-    // Only labels, outline shapes and lines are checked; pins and the single image are not.
+    // Only controls, labels, outline shapes and lines are checked; pins and the single image are
+    // not.
+    QTest::newRow("controls") << inRankOrder(builtinBoardRows().controls);
     QTest::newRow("labels") << inRankOrder(builtinBoardRows().labels);
     QTest::newRow("outline shapes") << inRankOrder(builtinBoardRows().shapes);
     QTest::newRow("lines") << inRankOrder(builtinBoardRows().lines);
@@ -310,5 +329,44 @@
     QCOMPARE(int(text.size()), length);
 }
 
+void TestCatalogues::controlFoundByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("rank");
+
+    for (const ControlRow &c : builtinBoardRows().controls)
+        QTest::addRow("%s", c.name) << QByteArray(c.name) << c.rank;
+}
+
+void TestCatalogues::controlFoundByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, rank);
+
+    const ControlRow &found = controlRow(builtinBoardRows(), name.constData());
+    QCOMPARE(QByteArray(found.name), name);
+    // The rank tells this row from another one of the same name.
+    QCOMPARE(found.rank, rank);
+}
+
+void TestCatalogues::jumperListHasOneListControl_data()
+{
+    QTest::addColumn<int>("controlCount");
+
+    // Searches the controls itself, because controlRow may only be given a name the board has.
+    for (const ListRow &l : builtinBoardRows().lists) {
+        const QByteArray name(l.name);
+        const auto isItsControl = [&](const ControlRow &c) { return c.kind == ControlKind::List && name == c.name; };
+        QTest::addRow("%s", l.name) << countOf(builtinBoardRows().controls, isItsControl);
+    }
+}
+
+void TestCatalogues::jumperListHasOneListControl()
+{
+    QFETCH(int, controlCount);
+    // 0 means that the name is unknown or belongs to a button.
+    QCOMPARE(controlCount, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
